Access log lines in text form whose latency is shown in microseconds have a latency column one character too narrow, so the client address, method and path after it sit out of line with neighbouring entries. Pad these latencies to the same visible width as the others.

FormatAccessLine pads the latency with `%13s`, which counts bytes. The micro sign is two bytes in UTF-8 but takes one column, so a microsecond latency gets one blank too few. The code after the snprintf call knows about this difference but corrects it the wrong way: it erases a blank where one is missing. It also never runs. `%13s` yields more than 13 bytes only when the text itself is longer than 13 bytes, and such a text starts with a digit, so `lat.size() > 13` and `lat[0] == ' '` cannot both hold.

For 12500 ns the duration text is "12.5µs", which is 7 bytes and 6 columns. Today it gets 6 blanks, giving 13 bytes but only 12 columns. It needs 7 blanks, giving 14 bytes and 13 columns. For 850 ns the text "850ns" is plain ASCII, so it gets 8 blanks both before and after the change.

The smallest repair would be to insert a blank whenever the micro sign is found. That still pads by the wrong measure first and then adjusts for one particular character. I prefer a small helper, PadLeft, that counts columns directly by skipping UTF-8 continuation bytes, so the padding is right from the start. It is not a general display-width function, since it gives every character one column, but that is enough for digits, a point and a unit. It also makes the fixed latency buffer unnecessary.

A text that already fills 13 columns or more must stay whole and get no blanks, as with `%13s`; "100.123456789s" has 14 columns and is such a case. PadLeft therefore compares before it subtracts, because `size_t` would wrap around otherwise. A test should pin the complete line for 12500 ns and for 850 ns, and check that the separator after the latency falls in the same column in both. Any consumer that cuts the text line at fixed byte offsets will find microsecond lines one byte longer.

@@ -47,6 +47,18 @@
   if (m == "HEAD") return "\x1b[97;45m";
   if (m == "OPTIONS") return "\x1b[90;47m";
   return "\x1b[0m";
+}
+
+// Pads with blanks on the left to `width` columns. UTF-8 continuation bytes take no column, so
+// the micro sign counts once. Text that is already as wide or wider comes back whole.
+std::string PadLeft(std::string_view s, size_t width) {
+  size_t columns = 0;
+  for (const char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  }
+  std::string out(columns < width ? width - columns : 0, ' ');
+  out += s;
+  return out;
 }
 
 // Trims trailing zeros of a fixed-point number with up to `digits` decimals.
@@ -209,13 +221,8 @@
                              std::string_view path, std::string_view errors, bool colors) {
   char status_buf[8];
   std::snprintf(status_buf, sizeof status_buf, "%3d", status);
-  char latency_buf[32];
-  std::snprintf(latency_buf, sizeof latency_buf, "%13s", FormatDuration(latency).c_str());
-  // "%13s" counts bytes; the micro sign is two bytes but one column.
-  std::string lat = latency_buf;
-  if (lat.find("\xc2\xb5") != std::string::npos && lat.size() > 13 && lat[0] == ' ') {
-    lat.erase(0, 1);
-  }
+  // Not "%13s", which counts bytes: the micro sign is two bytes but one column.
+  const std::string lat = PadLeft(FormatDuration(latency), 13);
   char ip_buf[64];
   // The precision stops snprintf at the end of the view, which need not be zero-terminated. An
   // address over 63 bytes is cut, as is a method over 31.
